When a stored preset list cannot be read in full, `decodePresets` returns a `problem` text meant for a log line, but the preset JSON tests never look at it. It could go blank or blame the wrong entry unnoticed, and that text is what explains a lost preset. Please cover it: blank for an empty list; filled in for text that is no list, and for a list that is cut short or has trailing bytes; naming an entry for an unreadable object. With several unreadable entries, it should describe the first. Include an object nested too deeply.

`decodePresets` returns four things: the presets, the `unreadable` count, the `isList` flag and the `problem` text. The present checks cover the first three. In the loop over broken objects, each one must give no preset and an `unreadable` of 1. In the test for text that is no list, only `isList` is checked. In the cut and trailing cases, only the presets and `complete()` are checked. A decoder that left `problem` blank in all of these cases would pass as they stand.

The header gives `problem` a real contract. For text that is no list, it says what the bytes hold instead, with "a JSON object" and "not JSON" as examples. Otherwise it describes the first unreadable element, as in "entry 3: nested deeper than 64 levels", or the bytes around the elements, as in "the list is cut short". That is enough to test against, as long as I take only what the header promises and do not invent wording.

So I keep the text checks loose. For "{}" I look for "a JSON object" inside `problem`, and for "garbage" I look for "not JSON". For the other texts that are no list, such as the empty text or "null", I only require that `problem` is not empty, because the header gives no wording for them. For broken objects I require the text to begin with "entry ", which is the form the header shows, and I leave the reason after it free. Comparing whole sentences would tie the tests to phrasing that a maintainer should be able to improve.

The opposite direction matters too. For "[]" and " [ \n ] \n" nothing is wrong, so `problem` has to be empty. The member starts out as an empty string, and a decoder that filled it in for a complete list would put a false complaint in the log. Today "[]" is checked for `complete()` and for having no presets; with the extra check it must also carry no text.

The two damaged lists need more care. The list that loses its last 20 characters is cut inside the third preset. The decoder could fairly describe that as a cut-short list or as a bad third entry, and the header does not settle which. I therefore require only that the text is present, and I do the same for the list with an extra "]" after its end. Today a blank `problem` satisfies both cases; afterwards it fails both.

The word "first" in the header deserves its own test, and so does the depth limit it quotes. I take a valid object, give it an unknown key, and replace that key's value in the text with 100 nested arrays, which is past the 64 levels in the header's example. An unknown key is normally ignored, so the nesting is the only reason for this object to be unreadable. I go well past 64 rather than to 65, because I do not want the test to depend on whether the object itself counts as a level. The actual value of the limit is probably 64, but that example is my only evidence for it.

From that object I build three lists. Alone, it must give an `unreadable` of 1 and a text that contains "nested deeper than". Followed by the bare number 42, it must give an `unreadable` of 2 and exactly the same text, because the later failure must not replace the first. Placed after a readable preset, it must still cost only itself, and its text must differ from the first case because the entry has moved. Comparing the texts this way avoids assuming whether entries are numbered from zero or from one, which the header does not say.

Nothing in the decoder has to change, since these checks only hold it to its documented behaviour. The comment at the top of the tests lists what decoding reports and leaves out the problem text, so it should mention that as well. I also add the text to the failure message where its wording is checked, so that a mismatch shows what the decoder actually said.

@@ -2,10 +2,11 @@
  * Tests the preset list's JSON form in both directions. encodePresets writes StoredPreset records
  * as an array with keys in field order, and decodePresets reads them back element by element
  * against the effects table. Decoding reports the presets it read, a count of unreadable elements,
- * and whether the text was one whole list. Reading is strict about key presence and value types
- * but lenient about id case, extra keys, integral floats and inner list lengths. Out-of-range
- * numbers are clamped, and non-finite ones take the parameter's default. The factory tests cover
- * makeDefaultPresets, which matches its rows to effects by normalised name.
+ * whether the text was one whole list, and for a log line what was wrong with it. Reading is strict
+ * about key presence and value types but lenient about id case, extra keys, integral floats and
+ * inner list lengths. Out-of-range numbers are clamped, and non-finite ones take the parameter's
+ * default. The factory tests cover makeDefaultPresets, which matches its rows to effects by
+ * normalised name.
  */
 #include "effect/ParameterSpecs.h"
 #include "panel/model/PresetJSON.h"
@@ -132,6 +133,8 @@
         const auto decoded = decode(nlohmann::json::array({object}).dump());
         EXPECT_TRUE(decoded.presets.empty()) << object.dump();
         EXPECT_EQ(decoded.unreadable, 1u) << object.dump();
+        // The log text points at the entry; the wording of the reason is left free.
+        EXPECT_EQ(decoded.problem.rfind("entry ", 0), 0u) << object.dump() << ": " << decoded.problem;
     }
 }
 
@@ -160,10 +163,19 @@
         const auto decoded = decode(empty);
         EXPECT_TRUE(decoded.complete()) << empty;
         EXPECT_TRUE(decoded.presets.empty());
+        EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
     }
     // An empty text, an object, null, a string that holds brackets, and garbage all count as not a
     // list at all.
-    for (const char* notAList : {"", "  ", "{}", "null", "\"[]\"", "garbage"}) EXPECT_FALSE(decode(notAList).isList) << notAList;
+    for (const char* notAList : {"", "  ", "{}", "null", "\"[]\"", "garbage"}) {
+        const auto decoded = decode(notAList);
+        EXPECT_FALSE(decoded.isList) << notAList;
+        EXPECT_FALSE(decoded.problem.empty()) << notAList;
+    }
+    // The log text says what is there instead of a list.
+    const std::string object = decode("{}").problem, garbage = decode("garbage").problem;
+    EXPECT_NE(object.find("a JSON object"), std::string::npos) << object;
+    EXPECT_NE(garbage.find("not JSON"), std::string::npos) << garbage;
 }
 
 // ---- reading element by element
@@ -195,10 +207,37 @@
     const auto cut = decode(good.substr(0, good.size() - 20));
     EXPECT_EQ(cut.presets, (std::vector<StoredPreset>{a, b}));
     EXPECT_FALSE(cut.complete());
+    EXPECT_FALSE(cut.problem.empty());
     // So does one with bytes after its end.
     const auto trailing = decode(good + "]");
     EXPECT_EQ(trailing.presets, (std::vector<StoredPreset>{a, b, c}));
     EXPECT_FALSE(trailing.complete());
+    EXPECT_FALSE(trailing.problem.empty());
+}
+
+TEST(PresetJSONTest, TheProblemIsThatOfTheFirstUnreadableElement) {
+    const auto preset = samplePreset("Whole", 6);
+    const std::string list = encodePresets({preset}, table());
+    const std::string whole = list.substr(1, list.size() - 2);
+    // An unknown key is ignored, but its value still counts towards the nesting limit.
+    auto object = validObject();
+    object["comment"] = "deep";
+    std::string deep = object.dump();
+    const std::string placeholder = "\"deep\"";
+    deep.replace(deep.find(placeholder), placeholder.size(), std::string(100, '[') + std::string(100, ']'));
+
+    const auto alone = decode("[" + deep + "]");
+    EXPECT_EQ(alone.unreadable, 1u);
+    EXPECT_NE(alone.problem.find("nested deeper than"), std::string::npos) << alone.problem;
+    // A later unreadable element is counted but does not replace the text.
+    const auto twice = decode("[" + deep + ",42]");
+    EXPECT_EQ(twice.unreadable, 2u);
+    EXPECT_EQ(twice.problem, alone.problem);
+    // After a readable element the same object is another entry.
+    const auto second = decode("[" + whole + "," + deep + "]");
+    EXPECT_EQ(second.presets, (std::vector<StoredPreset>{preset}));
+    EXPECT_EQ(second.unreadable, 1u);
+    EXPECT_NE(second.problem, alone.problem);
 }
 
 // ---- values that cannot be used as they are
